The tests in files_test.cpp share one process, and some leave it changed. FailedWriteKeepsTheOldContent leaves SIGXFSZ ignored even when it passes. If ATreeOfAnyDepthGoesWhole stops at a failed assertion, the descriptor limit stays at 64 and the deep tree stays on disk. An exception can leave AnotherProcessesTemporaryStaysUntilItDies's forked writer looping, and make_chain leaks a descriptor when a step fails, while its callers carry on. One failure can therefore spoil later tests or hide its cause. These changes should be undone however the test ends, and a test that leaves its limits or SIGXFSZ handling changed should fail.

The tests in this file run one after another in a single process, so anything a test changes about that process is inherited by whatever runs next. Several tests change such things on purpose: the file size limit, the descriptor limit, the handling of SIGXFSZ, and a forked child that writes in a loop. Each of them undoes its change with a plain statement further down the body. That only works if execution reaches the statement, and in one case no such statement exists.

The case without one is FailedWriteKeepsTheOldContent. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, then lowers RLIMIT_FSIZE to 4096 and puts that limit back after the write. The signal is never put back. If the process starts with the default handling, the state before the test is "not ignored" and the state after it is "ignored", on a run where every check passes. Any later test, and any child forked later, inherits that.

ATreeOfAnyDepthGoesWhole has the conditional version of the same problem. For its first case it lowers the soft RLIMIT_NOFILE to 64, then asserts that the capabilities were dropped, and only restores the limit after the removal. dropped() is documented to be false when the capabilities could not be changed, so this is a failure the helper expects. Suppose the soft limit was 1024: when that assertion fails, the test returns with 64 still in force, and a later test can run out of descriptors for a reason unrelated to what it checks.

The same early return also skips the last statement of the loop, which removes whatever a failure left of the tree. The comment there says that no recursive removal could take such a tree, so the sandbox's own cleanup probably cannot take it either. Cleaning up only on the path that reaches the end misses the failure where cleaning matters most.

In AnotherProcessesTemporaryStaysUntilItDies the child runs an endless loop of write_file_atomic, and the parent kills it near the end. Nothing between the two asserts fatally as far as I know, but the polling reads the folder, probably through calls that can throw. GoogleTest normally turns such an exception into a test failure, and the child would then go on looping after the test is over, failing every write once its folder is gone.

make_chain has the smallest leak. It holds the descriptor above and closes it in its last statement, while the steps in between are fatal assertions. If mkdirat fails at level 5, the function returns with that descriptor still open. A fatal assertion in a helper also only leaves the helper, so the calling test continues on a chain five or fewer levels deep although it is about 3000, 100,000 or 1000 levels, and whatever it reports next distracts from the real cause.

All of these have one cause, so I want one remedy: a small scope guard, AtEnd, that takes the undoing as a callable and runs it in its destructor. Destructors run on a normal end, on the return hidden in an ASSERT and on an exception that is caught further up. I considered a separate class for each of the limit, the signal, the child and the descriptor, in the manner of the support classes. That would mean four sets of constructors and deleted copies for undo actions that are each a line or two long. Turning the assertions into expectations is worse, because the tests would then continue under conditions they have just found to be wrong.

The guard needs one more operation. Both limit tests restore the limit before their final expectations, and the writer test kills its child in the middle and then checks what is left. So AtEnd has now(), which runs the undoing immediately and marks it done, and the destructor then does nothing. Running it only once matters for the child in particular: after waitpid has reaped it, its number can belong to another process, and a second SIGKILL must not be sent to it.

Order matters too, and reverse destruction gives the right one if the guards are declared in the right sequence. In FailedWriteKeepsTheOldContent the signal guard comes first and the limit guard second, so the size limit is lifted before SIGXFSZ gets its old handling back, and no write meets the 4096 limit with the signal active. In ATreeOfAnyDepthGoesWhole the guard that removes the tree comes before everything else in the iteration. On an early return the capabilities come back, then the descriptor limit, and only then does remove_tree run, with every descriptor available as the existing comment wants. When the test has passed, the path is already missing, which remove_tree documents as a success.

For make_chain the guard captures above by reference, because the function works its way down and the descriptor to close at the end is not the first one it opened. It checks for a negative value, since a failed open has to leave nothing to close. This relies on the loop keeping above either open or negative at each point where an assertion can return, which I should confirm while I am there. The closing statement at the end then has to go, or the descriptor would be closed twice.

Both callers wrap make_chain in ASSERT_NO_FATAL_FAILURE, so a chain that could not be built ends the test there with the reason from make_chain. In the depth test this is only safe because the tree guard already exists at that point: without it, stopping early would leave a partial but possibly very deep tree, which the present flow at least tries to remove. The two changes therefore belong together.

To keep this from coming back, the fixture should check it. A function process_settings gives the two soft limits and whether SIGXFSZ is ignored as one string. Files records it at construction and compares it in TearDown, which GoogleTest also runs after a fatal failure in the body. With the present body of FailedWriteKeepsTheOldContent, started with default handling, the recorded text ends in "SIGXFSZ not ignored" and the later one in "SIGXFSZ ignored", so the comparison would fail. With the guards the two strings are equal. I leave open descriptors and children out of that string, because the code under test or the support helpers might legitimately keep some.

The guard itself deserves direct tests, because the paths it exists for are the ones a passing run never takes. One test leaves a scope with two guards in three ways and records the order. A normal end and an exception should both give "21", and an early now() on the second guard, followed by a dot, should give "2.1", which shows both the reverse order and that nothing runs twice. The other halves the descriptor limit, forks a child that only pauses, and throws. Afterwards the settings must equal the earlier ones, and waitpid on the child must return -1 because it has already been reaped.

Nothing that the existing tests check about the files functions changes. The write is still made under the 4096 limit, the removal still runs with 64 descriptors in the first depth case, and the writer is still killed at the same point. I add one expectation there, that waitpid finds no such child after the kill, since the checks that follow it depend on the writer being dead. The code needs no new headers: the signal, limit and wait calls are already used in this file.

@@ -56,12 +56,101 @@
     return names;
 }
 
-// Each test writes into a folder of its own inside the sandbox, so listings hold only its files.
+// Undoes at the end of the scope what a test did to the process that all of them share, whether
+// the test passes, stops at a failed ASSERT or throws. The guard made last undoes first.
+template <class Undo>
+class AtEnd {
+  public:
+    explicit AtEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { now(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    // Undoes it here; the end of the scope then does nothing more.
+    void now() {
+        if (!done_) undo_();
+        done_ = true;
+    }
+
+  private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+// Kills a forked child, stopped or not, and waits for it.
+void end_child(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// The settings of the process that tests here change, as one value to compare.
+std::string process_settings() {
+    rlimit size{}, descriptors{};
+    struct sigaction too_large {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &size), 0) << std::strerror(errno);
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors), 0) << std::strerror(errno);
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &too_large), 0) << std::strerror(errno);
+    return fmt::format("file size {}, descriptors {}, SIGXFSZ {}", size.rlim_cur,
+                       descriptors.rlim_cur,
+                       too_large.sa_handler == SIG_IGN ? "ignored" : "not ignored");
+}
+
+TEST(AtEnd, UndoesOnceAndLastMadeFirstHoweverTheScopeIsLeft) {
+    std::string undone;
+    const auto leave = [&](const std::string& way) {
+        const AtEnd first([&] { undone += "1"; });
+        AtEnd second([&] { undone += "2"; });
+        if (way == "now") {
+            second.now();
+            undone += ".";
+        }
+        if (way == "throw") throw fs::filesystem_error("stopped", std::error_code());
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"end", "21"}, {"now", "2.1"}, {"throw", "21"}};
+    for (const auto& [way, expected] : cases) {
+        undone.clear();
+        if (way == "throw") {
+            EXPECT_THROW(leave(way), fs::filesystem_error);
+        } else {
+            leave(way);
+        }
+        EXPECT_EQ(undone, expected) << way;
+    }
+}
+
+TEST(AtEnd, AStepThatThrowsLeavesNeitherItsLimitNorItsChild) {
+    const std::string before = process_settings();
+    pid_t child = -1;
+    const auto step = [&] {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        const AtEnd limit_back([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
+        rlimit lower = saved;
+        lower.rlim_cur = saved.rlim_cur / 2;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lower), 0);
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            for (;;) ::pause();
+        const AtEnd child_ends([&] { end_child(child); });
+        EXPECT_NE(process_settings(), before);
+        throw fs::filesystem_error("stopped", std::error_code());
+    };
+    EXPECT_THROW(step(), fs::filesystem_error);
+    EXPECT_EQ(process_settings(), before);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+// Each test writes into a folder of its own inside the sandbox, so listings hold only its files,
+// and leaves the settings of the process as it found them.
 class Files : public ::testing::Test {
   protected:
+    const std::string settings = process_settings();
     Sandbox sandbox;
     fs::path folder = sandbox.root() / "work";
     void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { EXPECT_EQ(process_settings(), settings); }
     fs::path write(const std::string& name, const std::string& content) const {
         return sandbox.write(fs::path("work") / name, content);
     }
@@ -112,14 +201,17 @@
 // A file size limit makes the write itself fail halfway: the old content must survive.
 TEST_F(WriteFileAtomic, FailedWriteKeepsTheOldContent) {
     const fs::path target = write("config.json", "old content");
-    std::signal(SIGXFSZ, SIG_IGN);
+    auto* const on_too_large = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(on_too_large != SIG_ERR) << std::strerror(errno);
+    const AtEnd signal_back([&] { std::signal(SIGXFSZ, on_too_large); });
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    AtEnd limit_back([&] { setrlimit(RLIMIT_FSIZE, &saved); });
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto result = files::write_file_atomic(target, std::string(100000, 'n'));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit_back.now();
 
     EXPECT_EQ(error_of(result), target.string() + ": File too large");
     EXPECT_EQ(files::read_file(target).value(), "old content");
@@ -219,6 +311,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         for (;;) (void)files::write_file_atomic(target, content);
+    AtEnd writer_ends([&] { end_child(child); });  // it would write for ever
 
     // Stopped while it writes the bytes, not between two writes.
     bool caught = false;
@@ -240,8 +333,8 @@
     EXPECT_TRUE(files::write_file_atomic(target, "from the test"));
     EXPECT_EQ(temporaries_in(folder), held);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    writer_ends.now();
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
     EXPECT_EQ(temporaries_in(folder), held);
     ASSERT_TRUE(files::write_file_atomic(target, "again"));
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"client.jar"}));
@@ -501,6 +594,9 @@
     fs::create_directories(top);
     int above = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(above, 0) << std::strerror(errno);
+    const AtEnd above_closed([&] {
+        if (above >= 0) ::close(above);
+    });
     for (int level = 1; level <= depth; ++level) {
         const mode_t mode = level % read_only_every == 0 ? 0500 : 0755;
         ASSERT_EQ(::mkdirat(above, "d", 0755), 0) << level << ": " << std::strerror(errno);
@@ -513,7 +609,6 @@
         ::close(file);
         ASSERT_EQ(::fchmodat(above, ".", mode, 0), 0) << level << ": " << std::strerror(errno);
     }
-    ::close(above);
 }
 
 // A tree goes whole whatever its depth, read-only folders included, for a user who is not root,
@@ -530,9 +625,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        make_chain(folder / "tree", c.depth, 1000);
+        // What a failure left, with every descriptor: no recursive removal could take it.
+        const AtEnd tree_gone([&] { (void)files::remove_tree(folder / "tree"); });
+        ASSERT_NO_FATAL_FAILURE(make_chain(folder / "tree", c.depth, 1000));
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        AtEnd limit_back([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
         rlimit lower = saved;
         if (c.descriptors) lower.rlim_cur = *c.descriptors;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lower), 0);
@@ -540,11 +638,9 @@
         ASSERT_TRUE(as_a_user->dropped()) << as_a_user->problem();
         const auto removed = files::remove_tree(folder / "tree");
         as_a_user.reset();
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        limit_back.now();
         EXPECT_TRUE(removed) << error_of(removed).substr(0, 200);  // its path may be that deep
         EXPECT_FALSE(fs::exists(folder / "tree"));
-        // What a failure left, with every descriptor: no recursive removal could take it.
-        if (fs::exists(folder / "tree")) (void)files::remove_tree(folder / "tree");
     }
 }
 
@@ -554,7 +650,7 @@
 TEST_F(RemoveTree, AFolderMovedOutDuringTheRemovalStopsItThere) {
     constexpr int depth = 1000;
     constexpr int moved_level = 10;
-    make_chain(folder / "tree", depth, depth);
+    ASSERT_NO_FATAL_FAILURE(make_chain(folder / "tree", depth, depth));
     fs::path moved = folder / "tree";
     fs::path bottom = folder / "tree";
     for (int level = 1; level <= depth; ++level) {
